The active track tests check recorded points through the open store and look at single slots in Tracks.bin, but they never use readTrackRing, the reader that takes the file's bytes. A fault there, or a disagreement with the store, would go unnoticed. Headers that no ring can have are not covered either.

Please cover reading from bytes: oldest-first order before and after the wrap, refusal of wrong sizes and impossible headers with the output left alone, and agreement with the store while it is open, after closing, when drawing and after a kill. Recording over an impossible header should be covered too.

active_track.h offers two ways to get the points of a Tracks.bin. ActiveTrack maps the file and returns them from activeTrackPoints, and readTrackRing takes the bytes of such a file from memory. The header promises that both give the valid points oldest first. These tests exercise only the first way, so the promise is checked for the store and left unchecked for the byte reader.

The weakness shows in WrapsAfterTenThousandPoints. After the 10000th point the test closes the store and checks that the header says next 0 and wrapped 1. It does not ask whether that header and the slots together read back as 10000 points. A reader that took next 0 to mean an empty ring would pass this place unnoticed, although 0 with wrapped set means a full one.

The other gap is the header that no ring can have. The ring's layout says that such a header counts as empty and that the next point stored over it starts an empty ring. That rule matters because it decides what happens to a damaged file: either the trail begins again, or the program walks past the last slot. The fixture can already write any header it likes, so testing the rule costs little.

I want one way to read the file from bytes that every test can share, so I add pointsInFile to the fixture. It loads Tracks.bin, passes the bytes to readTrackRing, expects success, and returns the points. On failure it prints the byte count, which is the first thing I would want to know. A separate test file for the byte reader would be possible, but the useful check is agreement with the store, and this fixture already has both the store and the file.

The fixture's writeRing builds the bytes and writes them in one step. Tests of readTrackRing need the same bytes without a file, so I separate the two: ringBytes builds the buffer, and writeRing writes what it returns. The existing tests still call writeRing with the same arguments and get the same file. This is better than a second copy of the layout arithmetic, because two copies could drift apart and then the tests would check different formats.

For the order I use a ring whose slots all differ, so that a misplaced slot cannot go unnoticed. Header next 3 without the wrap must give slots 0, 1 and 2. Header next 3 with the wrap must give slots 3 to 9999 and then 0 to 2. The other headers are next 0, 1 and 9999 unwrapped, and next 0 and 9999 wrapped. Next 0 unwrapped is worth having because the slots are full of old data and the answer must still be empty.

In those cells every third point carries the break flag. The oldest slots of the wrapped cases are 0, 3 and 9999, which are all divisible by 3, so each of them begins a segment. That matches what appending leaves in a full ring, where the oldest point begins a segment. The test therefore stays on rings that the program itself could have written, and it needs no opinion about a full ring whose oldest point lacks the flag.

Refusal has two causes, size and header, and one extra promise: the output vector stays untouched. I start with two points in the vector and compare it afterwards, because an empty vector could not tell "untouched" from "cleared". The sizes include 0, 7 and 8 bytes and both sides of 80008, one byte and one whole slot away. For all of them the header itself is a good one, or the beginning of one, so the size is the only reason to refuse.

For impossible headers I use next 10001 and next 0xFFFFFFFF, each with wrapped 0 and 1. A `next` of exactly kTrackSlots is probably refused too, but the range type allows an end of kTrackSlots, so I would have to check the implementation before pinning that value. The chosen values leave no doubt, since following either of them would mean reading beyond the file.

Through the store, take header next 10001 and wrapped 1 with all slots filled. Today no test here says what follows. With the new case, the opened store must report no points. Storing 30.5, -45 must give one point that begins a segment, and storing 30.6, -45 must give a second that does not. After closing, the header must be next 2 and wrapped 0, and reopening must find the same two points. Checking wrapped matters, because a leftover 1 would bring the old slots back.

The store's header comment says that a point is in the file the moment it is written. That is the reason for mapping the file, so I test it with the store still open: after each append, the file's bytes must already give the expected points. I do this from an empty file and again from next 9998, where the following points fill the ring and then overwrite its oldest slots. The counts there go 9999, 10000, 10000, 10000. Reading the file only after closing would not notice points that arrive late.

Drawing deserves the same comparison, since readTrackRing is documented to return points as drawing walks them. After the wrapped case I check that the last four points read from the bytes are the four that make up the polyline. I also add 200 points with a break at every 50th, which must give four polylines cut from the points in the file. The impossible headers must draw no polyline, even though the cells still contain points that would join.

The torture test is where agreement counts most. After each kill it opens the store and examines the points, but by then the store has already had the file in its hands. I read the bytes before opening it and require the same points from both. The first kill comes only after kTrackSlots + 1 counted steps, so the file is there at full size on every trial. When the reopened ring takes its last point, I compare once more with the store open.

No existing check is dropped or loosened, and the program itself does not change. The wider includes are only string and vector, which the helpers use directly. The comparisons use whole vectors where the order matters, since TrackPoint has equality and a mismatch in any slot then fails the test. In the new tests, each case in a loop over headers or sizes carries a trace with its header or size, so a failure says which input caused it.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QPainter>
 
@@ -40,8 +42,8 @@
     const uint8_t* p = bytes.data() + 8 + 8 * size_t{i};
     return {static_cast<Semicircles>(le::load32(p)), le::load32(p + 4)};
   }
-  // Writes a whole Tracks.bin: the header and every slot.
-  void writeRing(Header h, const std::vector<TrackPoint>& cells) {
+  // The bytes of a whole Tracks.bin: the header and every slot, zeros after the last cell.
+  static std::vector<uint8_t> ringBytes(Header h, const std::vector<TrackPoint>& cells) {
     std::vector<uint8_t> bytes(kTrackFileSize);
     le::store32(bytes.data(), h.next);
     le::store32(bytes.data() + 4, h.wrapped);
@@ -49,6 +51,18 @@
       le::store32(bytes.data() + 8 + 8 * i, static_cast<uint32_t>(cells[i].lon));
       le::store32(bytes.data() + 12 + 8 * i, cells[i].latAndBreak);
     }
+    return bytes;
+  }
+  // The points readTrackRing finds in the bytes of Tracks.bin, whether the store is open or not.
+  std::vector<TrackPoint> pointsInFile() const {
+    const auto bytes = readFile(ring());
+    std::vector<TrackPoint> points;
+    EXPECT_TRUE(readTrackRing(bytes, points)) << bytes.size() << " bytes";
+    return points;
+  }
+  // Replaces Tracks.bin by ringBytes(h, cells).
+  void writeRing(Header h, const std::vector<TrackPoint>& cells) {
+    const auto bytes = ringBytes(h, cells);
     std::ofstream(ring(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   // Open, recording, and the next point begins a segment.
@@ -76,6 +90,7 @@
     EXPECT_FALSE(second.isTrackStoreOpen());
     track.closeTrackStore();
     track.closeTrackStore();  // a second close does nothing
+    EXPECT_EQ(pointsInFile().size(), size >= 16 ? 1u : 0u) << size;
   }
   EXPECT_EQ(recorded.last(), "Can't create file to write tracks:\n " + ring().string());
 }
@@ -91,12 +106,17 @@
   track.closeTrackStore();
   EXPECT_EQ(header().next, 0u);
   EXPECT_EQ(header().wrapped, 1u);
+  const auto full = pointsInFile();  // next slot 0, yet not empty
+  ASSERT_EQ(full.size(), kTrackSlots);
+  EXPECT_EQ(full.front().lon, degreesToSemicircles(0.0f));
+  EXPECT_EQ(full.back().lon, degreesToSemicircles(9.999f));
   track.openTrackStore();
   track.appendActivePoint(-5.0f, -5.0f);  // the 10001st overwrites slot 0
   const auto points = track.activeTrackPoints();
   ASSERT_EQ(points.size(), kTrackSlots);
   EXPECT_EQ(points.front().lon, degreesToSemicircles(0.001f));  // slot 1 is now the oldest
   EXPECT_EQ(points.back().lon, degreesToSemicircles(-5.0f));
+  EXPECT_EQ(pointsInFile(), points);
   track.closeTrackStore();
   EXPECT_EQ(header().next, 1u);
 }
@@ -114,6 +134,7 @@
   EXPECT_TRUE(points[0].startsSegment());
   EXPECT_FALSE(points[1].startsSegment());
   EXPECT_FALSE(points.back().startsSegment());
+  EXPECT_EQ(pointsInFile(), points);  // with the same breaks
 }
 
 TEST_F(ActiveTrackTest, StoresSemicirclesAndBreakFlags) {
@@ -139,6 +160,124 @@
     EXPECT_EQ(slot(i).latitude(), expected[i].latitude()) << i;
   }
   EXPECT_EQ(slot(1).latitude(), -536870912);  // -45 degrees with bit 31 clear
+  EXPECT_EQ(pointsInFile(), std::vector<TrackPoint>(expected, expected + 4));
+}
+
+// Every slot filled, each with a position of its own; every third point begins a segment.
+std::vector<TrackPoint> distinctCells() {
+  std::vector<TrackPoint> cells;
+  for (int i = 0; i < static_cast<int>(kTrackSlots); ++i) {
+    cells.push_back(point(1000 * i - 5000000, -7 * i, i % 3 == 0));
+  }
+  return cells;
+}
+
+// Headers that no ring has: following them would lead past the end of the file.
+constexpr Header kImpossibleHeaders[] = {
+    {kTrackSlots + 1, 0},
+    {kTrackSlots + 1, 1},
+    {0xFFFFFFFFu, 0},
+    {0xFFFFFFFFu, 1},
+};
+
+std::string describe(const Header& h) {
+  return "next " + std::to_string(h.next) + ", wrapped " + std::to_string(h.wrapped);
+}
+
+TEST_F(ActiveTrackTest, PointsAreInTheFileTheMomentTheyAreStored) {
+  openRecording();
+  std::vector<TrackPoint> expected;
+  for (int i = 0; i < 5; ++i) {
+    const float degrees = 10.0f + static_cast<float>(i);
+    if (i == 3) track.markSegmentStart();
+    track.appendActivePoint(degrees, -degrees);
+    expected.push_back(point(degreesToSemicircles(degrees), degreesToSemicircles(-degrees), i == 0 || i == 3));
+    EXPECT_EQ(pointsInFile(), expected) << i;
+  }
+  track.closeTrackStore();
+
+  // The same while the ring fills up and then overwrites its oldest points.
+  writeRing({kTrackSlots - 2, 0}, distinctCells());
+  openRecording();
+  const size_t sizes[] = {kTrackSlots - 1, kTrackSlots, kTrackSlots, kTrackSlots};
+  for (int i = 0; i < 4; ++i) {
+    const float degrees = 20.0f + static_cast<float>(i);
+    track.appendActivePoint(degrees, -degrees);
+    const auto points = pointsInFile();
+    ASSERT_EQ(points.size(), sizes[i]) << i;
+    EXPECT_EQ(points.back(), point(degreesToSemicircles(degrees), degreesToSemicircles(-degrees), i == 0)) << i;
+    EXPECT_EQ(points, track.activeTrackPoints()) << i;
+  }
+}
+
+// The oldest slots of the wrapped rings here (0, 3 and 9999) begin a segment, as they do in
+// every ring the program fills.
+TEST_F(ActiveTrackTest, BytesAndStoreReadTheSameRingOldestFirst) {
+  const auto cells = distinctCells();
+  for (const Header& h : {Header{0, 0}, Header{1, 0}, Header{3, 0}, Header{9999, 0},
+                          Header{0, 1}, Header{3, 1}, Header{9999, 1}}) {
+    SCOPED_TRACE(describe(h));
+    std::vector<TrackPoint> expected;
+    if (h.wrapped) expected.assign(cells.begin() + h.next, cells.end());
+    expected.insert(expected.end(), cells.begin(), cells.begin() + h.next);
+
+    const auto bytes = ringBytes(h, cells);
+    std::vector<TrackPoint> points;
+    EXPECT_TRUE(readTrackRing(bytes, points));
+    EXPECT_EQ(points, expected);
+
+    writeRing(h, cells);
+    track.openTrackStore();
+    ASSERT_TRUE(track.isTrackStoreOpen());
+    EXPECT_EQ(track.activeTrackPoints(), expected);
+    track.closeTrackStore();
+    EXPECT_EQ(pointsInFile(), expected);
+  }
+}
+
+TEST_F(ActiveTrackTest, BytesThatAreNoRingAreRefusedAndTheOutputIsLeftAlone) {
+  const auto cells = distinctCells();
+  const std::vector<TrackPoint> before{point(1, 2, true), point(3, 4)};
+  const auto expectRefused = [&](const std::vector<uint8_t>& bytes) {
+    std::vector<TrackPoint> out = before;
+    EXPECT_FALSE(readTrackRing(bytes, out));
+    EXPECT_EQ(out, before);
+  };
+  for (size_t size : {size_t{0}, size_t{7}, size_t{8}, kTrackFileSize - 8, kTrackFileSize - 1,
+                      kTrackFileSize + 1, kTrackFileSize + 8}) {
+    SCOPED_TRACE(size);
+    auto bytes = ringBytes({3, 0}, cells);  // a good header: only the size is wrong
+    bytes.resize(size);
+    expectRefused(bytes);
+  }
+  for (const Header& h : kImpossibleHeaders) {
+    SCOPED_TRACE(describe(h));
+    expectRefused(ringBytes(h, cells));
+  }
+}
+
+TEST_F(ActiveTrackTest, AnImpossibleHeaderCountsAsEmptyAndTheNextPointStartsAfresh) {
+  const std::vector<TrackPoint> fresh{
+      point(degreesToSemicircles(30.5f), degreesToSemicircles(-45.0f), true),
+      point(degreesToSemicircles(30.6f), degreesToSemicircles(-45.0f)),
+  };
+  for (const Header& h : kImpossibleHeaders) {
+    SCOPED_TRACE(describe(h));
+    writeRing(h, distinctCells());
+    openRecording();
+    ASSERT_TRUE(track.isTrackStoreOpen());
+    EXPECT_TRUE(track.activeTrackPoints().empty());
+    track.appendActivePoint(30.5f, -45.0f);
+    track.appendActivePoint(30.6f, -45.0f);
+    EXPECT_EQ(track.activeTrackPoints(), fresh);
+    EXPECT_EQ(pointsInFile(), fresh);
+    track.closeTrackStore();
+    EXPECT_EQ(header().next, 2u);
+    EXPECT_EQ(header().wrapped, 0u);  // the old slots stay out of the ring
+    track.openTrackStore();
+    EXPECT_EQ(track.activeTrackPoints(), fresh);
+    track.closeTrackStore();
+  }
 }
 
 // The ring drawn, on positions known exactly: polylines of at most 1000 points whose
@@ -188,6 +327,24 @@
   ASSERT_EQ(lines.size(), 1u);
   const std::vector<TrackPoint> wrapped{cells[9998], cells[9999], cells[0], cells[1]};
   EXPECT_EQ(lines[0], polyline(wrapped.begin(), wrapped.end()));
+  auto inFile = pointsInFile();
+  ASSERT_EQ(inFile.size(), kTrackSlots);
+  EXPECT_EQ(std::vector<TrackPoint>(inFile.end() - 4, inFile.end()), wrapped);
+
+  for (const Header& h : kImpossibleHeaders) EXPECT_TRUE(draw(cells, h).empty()) << describe(h);
+
+  // The breaks cut the points read from the bytes into the polylines drawn.
+  points.clear();
+  for (int i = 0; i < 200; ++i) points.push_back(at(i, i % 50 == 0));
+  lines = draw(points, {200, 0});
+  inFile = pointsInFile();
+  ASSERT_EQ(inFile, points);
+  ASSERT_EQ(lines.size(), 4u);
+  auto from = inFile.begin();
+  for (const QPolygonF& line : lines) {
+    EXPECT_EQ(line, polyline(from, from + 50));
+    from += 50;
+  }
 }
 
 // The numbering of the torture below: point k lies at longitude (k mod 100000) / 1000 - 50
@@ -213,10 +370,12 @@
   const int trials = killAtRandom("appendTrackPointsUntilKilled", dir, 30, [&](uint64_t counted) {
     const uint32_t first = newest ? *newest + 1 : 0;
     runStarts.insert(first);
+    const auto asKilled = pointsInFile();  // the bytes as the kill left them
     track.openTrackStore();
     ASSERT_TRUE(track.isTrackStoreOpen());
     const auto points = track.activeTrackPoints();
     track.closeTrackStore();
+    ASSERT_EQ(points, asKilled);
     if (points.empty()) {  // killed before its first point, and no run before it wrote one
       ASSERT_FALSE(newest);
       ASSERT_EQ(counted, 0u);
@@ -259,6 +418,7 @@
   track.startRecording();
   appendNumbered(track, *newest + 1);
   EXPECT_EQ(numberOf(track.activeTrackPoints().back()), *newest + 1);
+  EXPECT_EQ(pointsInFile(), track.activeTrackPoints());
 }
 
 }  // namespace
